Opening the print dialog does more work per print queue than it needs to. The queue box is filled one entry at a time, so each queue brings its own insertion, with the notifications that go with it, and its own item object. On a site whose print system offers hundreds of queues, that cost comes back each time the dialog opens.

Filling the box should cost very little per queue. Entry texts, their order, the preselected queue and the queue name the dialog returns must stay as they are. The entries may become read-only once the dialog exists.

The constructor fills m_queue in a loop over queues. For each queue it builds the visible text, calls addItem() with the text and the bare name, and calls setCurrentIndex() if the queue is the default. That is easy to read, but the list is already complete when the constructor receives it, and the box is still fed as if the entries arrived one by one.

The cost comes from what addItem() does on a plain QComboBox. The box owns a QStandardItemModel, and each call creates an item, stores the text and the user data in it under their roles, inserts one row and emits the row insertion signals, which the box itself handles. With three queues nobody notices. With 300 queues the constructor makes 300 insertions and 300 item objects, just to hold strings that it already has in a QList.

This is the part of the dialog whose work grows with the environment. The copies box and the page boxes are a fixed number of widgets however many printers exist, whereas the number of queues is decided by the print system. A print dialog is also built anew for a print, so the filling is repeated work on the user's way to paper.

The direct remedy is to give the box a model that already holds all the rows. I write a small read-only QAbstractListModel, QueueModel, in an anonymous namespace, and pass it to setModel() once. The box then sees one change of model instead of one insertion per queue, and no item objects are created.

I consider milder options first. QComboBox::addItems() takes a QStringList, but it carries no user data, so the bare names would have to be set row by row afterwards, and that brings back a notification per queue. Blocking signals around the loop would leave the item allocations in place and would also hide from the box the insertions that it relies on to select its first entry. Neither gives a clean result.

QueueModel keeps the QList it is given, which is implicitly shared, so no queue is copied. I declare the member const and loop over the constructor parameter, because a range-for over a non-const QList member calls the non-const begin() and would detach the list, copying every Queue. That would quietly undo part of the gain.

The visible texts are a different matter. I could compose them in data() on demand, but a combo box asks for the texts of its entries when it works out its width, and it may do so more than once. So the model composes each text once in its constructor and keeps them in a QStringList with reserved space. After that, data() returns shared strings. Measuring the texts remains, since the width of the box depends on it and I do not want the dialog to change its look.

The rules for the text move unchanged into queueText(). Take a queue called "office" that is the default, accepts jobs and is paused. The present lines produce "office（默认）（已暂停）", and queueText() produces the same. If that queue also refuses jobs, both give "office（默认）（不接受任务）", because the accepting test comes first and the paused test hangs on its else.

The selection needs some care. Today the first added entry becomes current, and each default queue then calls setCurrentIndex(), so the last one flagged as default wins if several are. With setModel() the box selects the first enabled row, and rows of a QAbstractListModel are enabled by default. The model records the row of each default queue as it goes, so the last one wins here too. For the list "a", "b" (default), "c", both versions end with index 1. With no default, defaultRow() is -1, setCurrentIndex() is skipped and index 0 stays.

An empty list also behaves as before. The present loop does not run, the box has no current entry and queue() returns an empty string. With the model, rowCount() is 0, there is no row for setModel() to select and defaultRow() is -1, so currentData() is still an invalid QVariant and toString() is still empty.

The bare name has to stay reachable under Qt::UserRole, since that is where addItem() puts it and where itemData() looks by default. I give that role the name NameRole within the model, with the same value, and queue() asks for it explicitly. This matters to the program, because both the document output and the report viewer pass dialog.queue() on as the print destination, and a name with a suffix would point to no queue. The model also answers Qt::EditRole with the visible text, as a standard item does.

One difference can be noticed from outside. The header hands out the box through queueBox(), and until now someone could call addItem() or setItemText() on it after construction. QueueModel implements neither insertion nor setData(), so such calls no longer have any effect. Reading and selecting through the box work as before. I expect that other code, probably tests, only reads entries and sets the index, but a search for uses of queueBox() should confirm it.

Ownership follows the usual Qt pattern. The model gets m_queue as its parent, so it is destroyed with the box, and the standard model that the box created for itself is deleted by setModel() because it is a child of the box. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no extra moc step for this source file.

A test should pin down the results rather than the speed. It can build the dialog with a plain queue, a default paused one and one that refuses jobs, and compare count(), itemText() and itemData() for each row. It should also check currentIndex() and queue() with a default in the middle, with no default, with two defaults and with an empty list. For the gain itself, a benchmark of the constructor with a few hundred generated queues would show how much of the opening time was insertion and how much is text measuring, which I do not want to guess.

@@ -3,9 +3,12 @@
  * constructor fills the widgets and connects them so that the range boxes follow the radio button
  * and each other. The getters read the widgets directly, so they give the current selection at any
  * time and keep no copy of it. Page numbers count from 1 on screen and from 0 in the results.
+ * The queue box reads a fixed list that it is given whole, so that opening the dialog stays cheap
+ * where the print system offers hundreds of queues.
  */
 #include "report/PrintDialog.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,8 +17,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace vantrel {
+
+namespace {
+
+// What the box shows for one queue: its name and the states worth knowing before choosing it.
+QString queueText(const PrintQueue::Queue &queue)
+{
+    QString text = queue.name;
+    if (queue.isDefault)
+        text += QStringLiteral("（默认）");
+    // Refusing jobs takes precedence over being paused, so a queue in both states shows only
+    // the first.
+    if (!queue.accepting)
+        text += QStringLiteral("（不接受任务）");
+    else if (queue.paused)
+        text += QStringLiteral("（已暂停）");
+    return text;
+}
+
+// The queues as a read-only list for the combo box. It shares the caller's list instead of making
+// an item per queue. The texts are composed once, because the box reads all of them whenever it
+// works out its width.
+class QueueModel : public QAbstractListModel {
+public:
+    // The bare name has a role of its own, because the visible text may carry suffixes that are
+    // not part of it. This is the role that QComboBox::itemData() reads by default.
+    static constexpr int NameRole = Qt::UserRole;
+
+    QueueModel(const QList<PrintQueue::Queue> &queues, QObject *parent)
+        : QAbstractListModel(parent),
+          m_queues(queues)
+    {
+        m_texts.reserve(queues.size());
+        for (const PrintQueue::Queue &queue : queues) {
+            if (queue.isDefault)
+                m_defaultRow = static_cast<int>(m_texts.size());
+            m_texts.append(queueText(queue));
+        }
+    }
+
+    // -1 when no queue is the default.
+    int defaultRow() const { return m_defaultRow; }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_texts.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return m_texts.at(index.row());
+        case NameRole:
+            return m_queues.at(index.row()).name;
+        default:
+            return {};
+        }
+    }
+
+private:
+    const QList<PrintQueue::Queue> m_queues; // const: never detaches from the caller's list
+    QStringList m_texts;
+    int m_defaultRow = -1;
+};
+
+} // namespace
 
 // The stored count is at least 1, which keeps the spin boxes' range valid. When the count is
 // unknown, toPage() is therefore 0 and pages() is 1, whatever the document's length.
@@ -31,24 +104,12 @@
     m_queue = new QComboBox(this);
     m_queue->setObjectName(QStringLiteral("queueBox"));
     m_queue->setAccessibleName(QStringLiteral("打印机"));
-    for (const PrintQueue::Queue &queue : queues) {
-        QString text = queue.name;
-        if (queue.isDefault)
-            text += QStringLiteral("（默认）");
-        // Refusing jobs takes precedence over being paused, so a queue in both states shows only
-        // the first.
-        if (!queue.accepting)
-            text += QStringLiteral("（不接受任务）");
-        else if (queue.paused)
-            text += QStringLiteral("（已暂停）");
-        // The bare name travels as item data, because the visible text may carry suffixes that are
-        // not part of it.
-        m_queue->addItem(text, queue.name);
-        // The entry just added is the last one. With no default queue the first entry stays
-        // selected, as a combo box selects the first item it receives.
-        if (queue.isDefault)
-            m_queue->setCurrentIndex(m_queue->count() - 1);
-    }
+    // One change of model instead of an insertion per queue. With no default queue the first entry
+    // stays selected, as a combo box selects the first enabled row of a model it is given.
+    auto *model = new QueueModel(queues, m_queue);
+    m_queue->setModel(model);
+    if (model->defaultRow() >= 0)
+        m_queue->setCurrentIndex(model->defaultRow());
 
     auto *paper = new QLabel(QStringLiteral("A4（报表按 A4 纸排版）"), this);
     paper->setObjectName(QStringLiteral("paper"));
@@ -129,7 +190,7 @@
 QString PrintDialog::queue() const
 {
     // Empty when there are no queues to choose from.
-    return m_queue->currentData().toString();
+    return m_queue->currentData(QueueModel::NameRole).toString();
 }
 
 int PrintDialog::copies() const
